Formatting a string argument through the text conversions does more work than the result needs. Even a plain `%@` with no width or precision copies the argument's text more than once and decodes all of it just to append it unchanged. These conversions build user-visible messages, so text that needs no padding or cutting should go almost straight to the output. The output must stay exactly the same.

At present, formatText starts by materialising a std::string. For a string Value, that means calling toString(), which copies text the Value already holds. The loop then calls decodeUtf8 for each character to count UTF-16 units and to find where the precision cuts. Finally text.substr(0, end) makes a second std::string, because formatPad takes a const std::string&, and formatPad copies the bytes a third time into out. With a bare `%@` there is nothing to cut and nothing to pad, so the count and two of the three copies are wasted. Callers such as the invitation notices use exactly that bare form.

I change formatPad to take a std::string_view, so the cut piece can be passed without owning it. The std::string that formatChar probably passes still converts implicitly. In formatText, text becomes a view: it points at v.stringValue() for a string, at the literal "(null)" for nil, and at a local std::string for any other value, because toString() returns a temporary that has to be kept alive. The Value is held by reference and out is a separate buffer, so the view stays valid while out grows.

The shortcut applies when conv.width is not positive and limit is at least text.size(). I compare with the byte count rather than only checking for a missing precision, because a string never has more UTF-16 units than UTF-8 bytes: a four-byte character is two units, shorter ones are one, and a malformed byte is one. The shortcut therefore also covers a precision too large to cut anything. When units are needed, an ASCII byte is stepped over directly, and decodeUtf8 is called only for the other bytes. I prefer this to caching unit counts, which would add state for something a formatted argument rarely needs.

Take `%@` with a string of 2000 ASCII letters. Today it costs 2000 decodeUtf8 calls and three copies of 2000 bytes; afterwards it is a single append with no decoding. Take `%.2@` with "a" followed by U+1F600, which is five bytes. Here limit is 2, below 5, so the loop still runs: "a" brings units to 1, the next character needs 2 more, and the loop stops with "a" as the output, both before and after. With `%5@` and "é", the width rules out the shortcut, units is 1, and four spaces are still added.

A malformed byte is copied unchanged on either path, since only the count depends on decoding. The one assumption is that toString() on a string returns the same bytes as stringValue(), which matches the documented rule that `%@` gives strings as they are. Tests should pin a precision equal to the byte length, one just below it for ASCII and for multi-byte text, malformed bytes with and without a width, an empty string with a width, and nil with a precision, where `%.3@` gives "(nu".

@@ -172,7 +172,7 @@
 // The caller passes the length in UTF-16 units, because text.size() counts UTF-8 bytes: a two-byte
 // accented letter is one unit and gets two spaces at width 3. The fill is spaces even with the '0'
 // flag.
-void formatPad(std::string& out, const std::string& text, size_t units, const FormatDirective& conv)
+void formatPad(std::string& out, std::string_view text, size_t units, const FormatDirective& conv)
 {
     const size_t width = conv.width > 0 ? size_t(conv.width) : 0;
     const size_t fill = width > units ? width - units : 0;
@@ -187,15 +187,33 @@
 // dropping a character that would not fit whole.
 void formatText(std::string& out, const Value& v, const FormatDirective& conv)
 {
-    const std::string text = v.isNil() ? std::string("(null)") : v.toString();
+    // A string is read in place; other values need their text built and kept alive here.
+    std::string built;
+    std::string_view text = "(null)";
+    if (v.isString()) {
+        text = v.stringValue();
+    } else if (!v.isNil()) {
+        built = v.toString();
+        text = built;
+    }
+    const size_t limit = conv.precision >= 0 ? size_t(conv.precision) : std::numeric_limits<size_t>::max();
+    // Text never has more UTF-16 units than UTF-8 bytes, so a limit of at least text.size() cuts
+    // nothing. Without a width either, the units need not be counted.
+    if (conv.width <= 0 && limit >= text.size()) {
+        out += text;
+        return;
+    }
     size_t units = 0;
     size_t end = 0;
-    const size_t limit = conv.precision >= 0 ? size_t(conv.precision) : std::numeric_limits<size_t>::max();
     for (size_t i = 0; i < text.size();) {
-        // decodeUtf8 moves i past the character, which is what advances this loop. With precision
-        // 2, a letter followed by a character above U+FFFF would need 3 units, so only the letter
-        // is kept.
-        const size_t size = decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+        // Either branch moves i past the character, which is what advances this loop. With
+        // precision 2, a letter followed by a character above U+FFFF would need 3 units, so only
+        // the letter is kept.
+        size_t size = 1;
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        else if (decodeUtf8(text, i) >= 0x10000)
+            size = 2;
         if (units + size > limit)
             break;
         units += size;
